The drag tests for the GUI element leave several situations unchecked. The right and bottom edges are only pressed together at their shared corner, so a mistake on one edge would go unnoticed. Buttons 4 to 7 are not tried, although the tests claim that a drag belongs to button 1. Nothing checks a drag that follows the pointer from one event pass to the next, one that continues while the screen turns, or two overlapping elements. Please cover these situations, so that a regression in how a drag starts, continues or ends fails a test.

The opening comment promises that a drag starts only on button 1 inside the sprite's rectangle, and that the left and top edges belong to the rectangle while the right and bottom ones do not. It also promises that only button 1's release ends the drag. I compare the cases with these promises, and some are checked more weakly than they sound. I want to close those gaps and add the situations that a drag meets in normal play.

The clearest weakness is the row "the right and bottom edges are outside". It presses at (150, 140) on a 50 x 40 sprite at (100, 100). That point is outside on both axes, so the hit test rejects it even if one axis is wrong. The row proves that at least one of the two edges is outside, which is less than its text claims.

Suppose the horizontal comparison wrongly accepts x = 150. The press at (150, 140) still misses, because y = 140 is not below 140, so the sprite stays at (100, 100) and the row passes. A press at (150, 120) is different, because only the right edge can reject it. With the same mistake, the press keeps an offset of (50, 20), and the move to (200, 200) puts the sprite at (150, 180). The expected (100, 100) then fails, which is what I want from this table.

The point (120, 140) does the same for the bottom edge. I also want the other side of the boundary, so (149, 139) must start a drag. Its offset is (49, 39), and a move to (159, 149) puts the sprite at (110, 110). Without this row, a rectangle that is one pixel too small on the right or at the bottom could slip through.

The left and top edges have a similar gap on their outer side. The row for (100, 100) shows that the corner is inside, but the nearest miss is (90, 90), ten pixels away on both axes. I add (99, 120) and (120, 99), each one pixel outside on a single axis. All of these rows fit the existing table, so they need no new machinery, and they run for both screen directions because the table is looped over 0 and 1. The corner row stays, since it is still a valid check.

For the buttons, the mouse device hands on bits: buttons 1 to 7 arrive as 1, 2, 4 and so on up to 64. An element that mistook some other bit for button 1 would break the rule in the opening comment. A loop from 2 to 7 is better than more table rows here, because the gesture is the same each time and only the number changes. The failure message carries the button, so a failure points at the bit directly.

Each round of that loop checks two things. First, the other button is pressed at (110, 105) and the pointer moves to (150, 120), and the sprite must stay at (100, 100). Then button 1 starts a real drag, and the other button goes down and up in the middle of it. The move to (160, 130) must still carry the sprite to (150, 125). This catches both a drag that restarts wrongly and one that ends too early.

Next comes the passage of time. On a device, a finger's motion is spread over many engine passes, so a drag has to survive between calls of the event task. I split one gesture: the press in one pass, a move in the next, then a pass with no records, then a last move with the release. After the press alone the sprite must be at (100, 100), which shows that pressing does not make it jump. After the move to (150, 120) it must be at (140, 115), and the empty pass must leave it there.

The last two passes of that case go together. The move to (200, 180) with the release leaves the sprite at (190, 175), and a later move to (20, 20) in its own pass must not change that. If the release were lost between passes, the sprite would end at (10, 15) instead. The check therefore covers the end of a split drag as well as its middle.

A turn of the screen during a drag is a special case of the same split. The pointer reaches the mouse device in picture coordinates, already mirrored on a reversed screen, so the offset taken at the press should stay valid when the direction changes. I press and move on the normal screen, continue on the reversed one, and finish on the normal one again. With an offset of (10, 5), the picture point (160, 130) gives (150, 125), and (170, 140) gives (160, 135).

I could turn the screen with a user record in the queue, as the shell does. However, that would also test how the event task handles such records, and a failure would not say which part broke. The fixture's gesture helper probably sets the direction before it queues anything, so passing it a direction keeps the case about the element. I prefer that.

The remaining situation is two elements whose rectangles overlap. The blocking case uses recorders, which never drag anything, so it cannot show that only one of two draggable sprites moves. The mouse device calls hit-tested targets in registration order and ignores Z. I place the second sprite at (120, 110), give it Z 1 so that it lies in front, and press at (130, 120), inside both. The element registered first must win and go to (170, 180), while the other sprite stays put. Once the first sprite is out of the way, the same press must drag the second one to (130, 120).

The reverse is also worth a case. A press at (160, 145) lies only on the second sprite, and moving to (120, 120) brings the pointer over the first one, whose element blocks later targets. The drag must continue anyway, because a dragging element is also a constant target. The second sprite lands at (80, 85), and the release there must end its drag, so a move to (300, 300) changes nothing. The first sprite must not pick up the drag or the release.

Both overlap cases declare the second sprite before the elements, because an element does not own its sprite and the sprite must outlive it. I keep that sprite local instead of putting it in the fixture, since the other cases have no use for it. The opening comment also needs care: it says that each gesture is consumed by one Update, which does not fit a split drag, so I word it for several Updates and name the new situations. The comment above the table should explain the single-axis points, because the numbers alone do not say why they were chosen.

@@ -1,11 +1,12 @@
 /*
  * Drives CGuiElement through the real event task. Each gesture becomes SDL records, which are
- * queued and then consumed by one Update of CTaskEventD3D. The sprite's rectangle afterwards shows
+ * queued and then consumed by Updates of CTaskEventD3D. The sprite's rectangle afterwards shows
  * whether the element dragged it. The cases cover: a drag starts only on button 1 inside the
  * sprite's rectangle, which includes the left and top edges but not the right and bottom ones; the
  * pointer's offset is kept; and only button 1's release ends the drag. They also cover mirrored
- * input on a reversed screen, the blocking of targets registered later, and destruction during a
- * drag. CRecorder targets show which events reach the targets around the element.
+ * input on a reversed screen, a drag split over several Updates or over a turn of the screen, two
+ * overlapping elements, the blocking of targets registered later, and destruction during a drag.
+ * CRecorder targets show which events reach the targets around the element.
  */
 #include <gtest/gtest.h>
 
@@ -160,7 +161,9 @@
     };
     // In the first case, a press at (110, 105) on the sprite at (100, 100) keeps an offset of (10,
     // 5). The move to (150, 120) then puts the sprite at (140, 115). A press at (150, 140) lies on
-    // the right and bottom edges, so it misses.
+    // the right and bottom edges, so it misses. It would miss even if one of the two edges counted
+    // as inside, so (150, 120) and (120, 140) try each edge alone. (149, 139) is the last pixel
+    // inside, and (99, 120) and (120, 99) are one pixel outside the left and top edges.
     const Case cases[] = {
         { "the sprite keeps its offset from the pointer", { Move( 110, 105 ), Down( 1 ), Move( 150, 120 ) }, 140, 115 },
         { "moves off the rectangle still drag", { Move( 110, 105 ), Down( 1 ), Move( 400, 300 ) }, 390, 295 },
@@ -172,7 +175,12 @@
           { Move( 110, 105 ), Down( 1 ), Move( 150, 120 ), Up( 2 ), Move( 160, 130 ) }, 150, 125 },
         { "a press beside the sprite starts no drag", { Move( 90, 90 ), Down( 1 ), Move( 150, 120 ), Up( 1 ) }, 100, 100 },
         { "the right and bottom edges are outside", { Move( 150, 140 ), Down( 1 ), Move( 200, 200 ) }, 100, 100 },
+        { "the right edge alone is outside", { Move( 150, 120 ), Down( 1 ), Move( 200, 200 ) }, 100, 100 },
+        { "the bottom edge alone is outside", { Move( 120, 140 ), Down( 1 ), Move( 200, 200 ) }, 100, 100 },
+        { "the last column and row are inside", { Move( 149, 139 ), Down( 1 ), Move( 159, 149 ) }, 110, 110 },
         { "the left and top edges are inside", { Move( 100, 100 ), Down( 1 ), Move( 120, 130 ) }, 120, 130 },
+        { "one pixel left of the left edge is outside", { Move( 99, 120 ), Down( 1 ), Move( 200, 200 ) }, 100, 100 },
+        { "one pixel above the top edge is outside", { Move( 120, 99 ), Down( 1 ), Move( 200, 200 ) }, 100, 100 },
         { "a second drag starts where the first left the sprite",
           { Move( 110, 105 ), Down( 1 ), Move( 150, 120 ), Up( 1 ), Move( 145, 120 ), Down( 1 ), Move( 245, 220 ),
             Up( 1 ) },
@@ -192,6 +200,38 @@
     }
 }
 
+TEST_F( GuiElement, ButtonsTwoToSevenNeitherStartNorEndADrag )
+{
+    for( int button = 2; button <= 7; ++button )
+    {
+        sprite.MoveTo( 100, 100 );
+        CGuiElement element( &sprite );
+        Pass( { Move( 110, 105 ), Down( button ), Move( 150, 120 ), Up( button ) } );
+        EXPECT_EQ( SpriteAt(), CRect<int>( 100, 100, 50, 40 ) ) << "button " << button << " started a drag";
+        // Pressed and released in the middle of a drag, the button leaves that drag to button 1.
+        Pass( { Move( 110, 105 ), Down( 1 ), Move( 150, 120 ), Down( button ), Up( button ), Move( 160, 130 ),
+                Up( 1 ) } );
+        EXPECT_EQ( SpriteAt(), CRect<int>( 150, 125, 50, 40 ) ) << "button " << button << " disturbed the drag";
+    }
+}
+
+TEST_F( GuiElement, ADragGoesOnOverSeveralPasses )
+{
+    CGuiElement element( &sprite );
+    // The press alone moves nothing. The drag it starts is still on in the passes that follow.
+    Pass( { Move( 110, 105 ), Down( 1 ) } );
+    EXPECT_EQ( SpriteAt(), CRect<int>( 100, 100, 50, 40 ) );
+    Pass( { Move( 150, 120 ) } );
+    EXPECT_EQ( SpriteAt(), CRect<int>( 140, 115, 50, 40 ) );
+    // A pass without records neither moves the sprite nor ends the drag.
+    Pass( {} );
+    EXPECT_EQ( SpriteAt(), CRect<int>( 140, 115, 50, 40 ) );
+    Pass( { Move( 200, 180 ), Up( 1 ) } );
+    EXPECT_EQ( SpriteAt(), CRect<int>( 190, 175, 50, 40 ) );
+    Pass( { Move( 20, 20 ) } );
+    EXPECT_EQ( SpriteAt(), CRect<int>( 190, 175, 50, 40 ) ) << "the release ended the drag for later passes too";
+}
+
 TEST_F( GuiElement, OnTheReversedScreenFollowsTheMirroredPoint )
 {
     CGuiElement element( &sprite );
@@ -206,6 +246,19 @@
     EXPECT_EQ( SpriteAt(), CRect<int>( 140, 115, 50, 40 ) );
 }
 
+TEST_F( GuiElement, KeepsTheDragWhenTheScreenTurns )
+{
+    CGuiElement element( &sprite );
+    Pass( { Move( 110, 105 ), Down( 1 ), Move( 150, 120 ) } );
+    EXPECT_EQ( SpriteAt(), CRect<int>( 140, 115, 50, 40 ) );
+    // The steps are points of the picture on either screen, so the offset of (10, 5) from the press
+    // holds after the turn and after the turn back.
+    Pass( { Move( 160, 130 ) }, 1 );
+    EXPECT_EQ( SpriteAt(), CRect<int>( 150, 125, 50, 40 ) );
+    Pass( { Move( 170, 140 ), Up( 1 ), Move( 20, 20 ) }, 0 );
+    EXPECT_EQ( SpriteAt(), CRect<int>( 160, 135, 50, 40 ) );
+}
+
 TEST_F( GuiElement, BlocksTargetsRegisteredAfterIt )
 {
     CRecorder before( whole_screen );
@@ -217,6 +270,36 @@
     Pass( { Move( 110, 105 ), Down( 1 ), Move( 150, 120 ), Up( 1 ), Move( 300, 300 ) } );
     EXPECT_EQ( before.log, ( Log{ "move 110 105", "down 1", "move 150 120", "up 1", "move 300 300" } ) );
     EXPECT_EQ( after.log, Log{ "move 300 300" } ) << "the dragged sprite stays under the pointer, so it keeps blocking";
+}
+
+TEST_F( GuiElement, OfTwoOverlappingElementsTheFirstRegisteredTakesThePress )
+{
+    CSprite other;
+    other.SetRect( CRect<int>( 120, 110, 50, 40 ) );
+    other.SetZ( 1 ); // in front of sprite, which must not matter
+    CGuiElement first( &sprite );
+    CGuiElement second( &other );
+    // (130, 120) lies in both rectangles.
+    Pass( { Move( 130, 120 ), Down( 1 ), Move( 200, 200 ), Up( 1 ) } );
+    EXPECT_EQ( SpriteAt(), CRect<int>( 170, 180, 50, 40 ) );
+    EXPECT_EQ( other.GetRect(), CRect<int>( 120, 110, 50, 40 ) ) << "only one of the two is dragged";
+    // With the first sprite out of the way, the same press reaches the second element.
+    Pass( { Move( 130, 120 ), Down( 1 ), Move( 140, 130 ), Up( 1 ) } );
+    EXPECT_EQ( SpriteAt(), CRect<int>( 170, 180, 50, 40 ) );
+    EXPECT_EQ( other.GetRect(), CRect<int>( 130, 120, 50, 40 ) );
+}
+
+TEST_F( GuiElement, ADragAcrossABlockingElementGoesOnAndEndsThere )
+{
+    CSprite other;
+    other.SetRect( CRect<int>( 120, 110, 50, 40 ) );
+    CGuiElement first( &sprite );
+    CGuiElement second( &other );
+    // (160, 145) lies in other only, and (120, 120) in sprite, whose element blocks later targets.
+    // The second element still follows the move and hears the release, as a constant target.
+    Pass( { Move( 160, 145 ), Down( 1 ), Move( 120, 120 ), Up( 1 ), Move( 300, 300 ) } );
+    EXPECT_EQ( other.GetRect(), CRect<int>( 80, 85, 50, 40 ) );
+    EXPECT_EQ( SpriteAt(), CRect<int>( 100, 100, 50, 40 ) ) << "the element passed over takes no part in the drag";
 }
 
 TEST_F( GuiElement, DestroyedWhileDraggingIsNeverCalledAgain )
